The operation price dialog accepts a product, type and kind that another operation already has, and the user learns of the clash only as an error after pressing save. By then a starting price may have been typed for nothing, and the dialog does not say what the existing operation costs. While the choice is being made, the dialog should say when the operations list, as currently shown, already holds another such operation. It should give that operation's price and offer to close the dialog and go to its row. Preparing a new operation should also forget the previously chosen product and type ids. Saving stays as it is.

The dialog's head comment describes the present flow: the pickers set product and type, submit checks the required fields, and a duplicate key leaves the dialog open with an error. So the three values that identify an operation are complete well before the user saves, yet nothing is said about a clash until then. In pickProduct and pickOperationType the present lines only store the name and the id, and no slot is connected to the kind combo in the lines where the constructor wires its buttons.

The information needed for an earlier warning is already on the client. prepareChange reads `i_id` and `oper_vid` from the shared operations dataset, so each row carries the product and type ids next to the kind in `NAIMEN`. Comparing the chosen key with those rows costs no statement. I only ask the database for something when a match is found, namely its price.

Take an example where the list holds operation 7 with product 3, type 5, kind 0 and a lowest norm price of 12.5. Under the present lines, a user who adds an operation and picks product 3 and then type 5 sees the two names and no other reaction. Under the new lines, the second pick makes the key {5, 0, 3}, listedOperation gives 7, and a notice says that such an operation exists at 12,5 (with a comma as the user's decimal separator). It also carries a link to show it in the list. If the user then switches the kind to the second entry, the key becomes {5, 1, 3}, and the notice disappears unless another row matches that key.

Change mode needs one exception. When the user opens operation 7 for a change, the key initially matches its own row, and a warning about that would be absurd. listedOperation therefore skips the id held in `m_changed` and continues the search. If operation 9 has product 4 with the same type and kind, picking product 4 while changing 7 reports 9, and picking product 3 again hides the notice.

The notice is a hint and not a gate. The dataset holds the rows of its last opening, so another workstation may have added or removed an operation since then, and recordCount covers just the rows that pass the list's filter. A missing notice therefore does not prove that the key is free, and a shown one may be out of date. For that reason I leave the save button alone, and the refusal in the store remains the authority. Disabling save on a stale match would block a legitimate entry.

I considered a count query against the database after every choice, since that would also see filtered rows. It would need a new statement with table knowledge that belongs in the operations store, and it would run on each step of the kind combo. It would also still be overtaken by another station before the save. Reading the loaded rows fits what the user is looking at, and it guarantees that the link has a row to go to.

The stale ids matter as soon as anything reads them before both picks are made. Today prepareAdd leaves `m_productId` and `m_operationTypeId` at whatever the last opening stored, so after working with product 3 and type 5, a new entry starts with blank texts but with 3 and 5 behind them. With the notice in place, picking just product 3 would compare it with the leftover type 5 and warn about a type that the user has not chosen. I therefore set both ids to 0 in prepareAdd. The public accessors then return 0 until something is picked, which is also their value in a freshly constructed editor.

refreshTakenNotice treats 0 as "not picked" and returns early in that case. I prefer this to checking the two text boxes, because the comparison itself works on ids and the ids now tell the whole story. If a product or type really had id 0, the only consequence would be that no notice appears for it.

For the combo I connect to `activated` rather than `currentIndexChanged`. The prepare functions set the kind in code while other parts of the state still belong to the previous opening, and reacting at that moment could compare a mixed key. `activated` reports the user's own choice, and both prepare functions call the refresh once themselves, as their last step. The signal has overloads in some Qt versions, so I select the `int` one explicitly.

The price comes from operationBasePrice, which gives the lowest norm price, or 0 for an operation without norm rows. shortestFigure formats it, since that is the helper for figures in the grids. This read can fail with a database error. The pick buttons already run through `reporting`, and I wrap the combo's handler in reportingDatabaseErrors in the same manner. The notice is hidden before the search starts, so a failed read cannot leave a message about an earlier choice on the screen.

The link carries the id of the operation it describes. Activating it makes that row current with locate and, if the row is found, closes the dialog through reject. Whatever was entered is discarded, which is the point: the user decides to look at the existing operation instead. The dialog does not switch itself into change mode, because the user may want the norms or simply the price. If locate finds nothing, the dialog stays open and the entry is kept.

The label goes into the field grid on row 4, below the price, and spans all three columns. Being inside the group, it passes through the loop that makes the labels bold, so it matches its neighbours. It starts hidden and takes no room until it is needed. The link works with the mouse only, so the keyboard order of the dialog does not gain a stop that comes and goes; keyboard users still get the text and can cancel as before.

The header stays as it is, so the label has no member of its own. The refresh is a function in the unnamed namespace that finds the label by its object name and receives the key and `m_changed` from its callers. The call is repeated in the prepare functions, the pickers and the combo's handler, which I accept in return for one rule about when the notice shows.

A test should open the list with a known operation, prepare an addition, pick its product and type, and expect the notice to be visible with that operation's id in the link. It should then change the kind by keyboard, since setCurrentIndex does not emit `activated`, and expect the notice to go. Further cases are a change that does not warn about its own row, a new entry with both ids at 0 after an earlier one, and an activated link that leaves the existing row current with the dialog rejected. The existing check that a duplicate is refused on save should hold unchanged.

@@ -4,7 +4,10 @@
  * operations list and keeps that row's id in m_changed. Product and type are read-only fields, set
  * only by the picker buttons, which also keep the chosen ids. submit checks the required fields,
  * then save writes through addOperation or changeOperation, reopens the list on the saved id and
- * closes. A duplicate key leaves the dialog open with an error.
+ * closes. A duplicate key leaves the dialog open with an error. Before that, each choice of
+ * product, type or kind is compared with the rows the operations list shows: a notice below the
+ * fields tells of another operation with the same key, gives its price, and its link closes the
+ * dialog on that row. The notice is only a hint; the refusal of a duplicate stays with the store.
  */
 #include "reference/OperationPriceEditor.h"
 
@@ -13,6 +16,7 @@
 #include "reference/OperationTypesWindow.h"
 #include "reference/OperationsStore.h"
 #include "reference/ProductsWindow.h"
+#include "ui/DatasetModel.h"
 #include "ui/DecimalKeys.h"
 #include "ui/EditorParts.h"
 #include "ui/ErrorDisplay.h"
@@ -30,6 +34,48 @@
 namespace {
 
 const char *const RequiredMessage = "Все поля должны быть заполнены!";
+
+// The notice's label is found by this name.
+const char *const TakenNoticeName = "TakenNotice";
+// %1 is the price of the operation that has the key, %2 its id, which the link hands back.
+const char *const TakenNoticeText =
+    "Такая операция уже заведена (цена %1). <a href=\"%2\">Показать в списке</a>";
+
+// The id of an operation with this key among the rows the list shows, the changed operation
+// itself aside; none when there is no such row. Rows hidden by the list's filter are not seen.
+std::optional<int> listedOperation(const Dataset &operations, const OperationKey &key,
+                                   const std::optional<int> &changed)
+{
+    for (int index = 0; index < operations.recordCount(); ++index) {
+        if (operations.value(index, QStringLiteral("i_id")).toInt() != key.product ||
+            operations.value(index, QStringLiteral("oper_vid")).toInt() != key.type ||
+            operations.value(index, QStringLiteral("NAIMEN")).toInt() != key.kind)
+            continue;
+        const int id = operations.value(index, QStringLiteral("id")).toInt();
+        if (changed && *changed == id)
+            continue;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Shows the editor's notice when another listed operation has this key, and hides it otherwise.
+void refreshTakenNotice(const QDialog *editor, DataModule &data, const OperationKey &key,
+                        const std::optional<int> &changed)
+{
+    auto *notice = editor->findChild<QLabel *>(QString::fromLatin1(TakenNoticeName));
+    // Hidden first, so that a failed read of the price leaves no notice of an earlier choice.
+    notice->hide();
+    // An id of 0 means that the product or the type is not picked yet.
+    if (key.product == 0 || key.type == 0)
+        return;
+    const std::optional<int> taken = listedOperation(data.operations(), key, changed);
+    if (!taken)
+        return;
+    const QString price = shortestFigure(operationBasePrice(data, *taken));
+    notice->setText(QString::fromUtf8(TakenNoticeText).arg(price, QString::number(*taken)));
+    notice->show();
+}
 
 }  // namespace
 
@@ -67,6 +113,14 @@
     fields->addWidget(m_kind, 2, 1);
     m_price = addField(fields, "Edit3", QStringLiteral("&min Цена"), 3);
     acceptDecimalKeysOnly(m_price);
+    // Hidden until a chosen key turns out to be taken; its link is for the mouse only, so it never
+    // joins the Tab chain.
+    auto *notice = new QLabel(group);
+    notice->setObjectName(QString::fromLatin1(TakenNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    notice->hide();
+    fields->addWidget(notice, 4, 0, 1, 3);
     // The design's labels are bold.
     for (QLabel *label : group->findChildren<QLabel *>()) {
         QFont bold = label->font();
@@ -90,6 +144,18 @@
     connect(pickType, &QPushButton::clicked, this,
             reporting(m_services.messages, this, &OperationPriceEditor::pickOperationType));
     connect(save, &QPushButton::clicked, this, reporting(m_services.messages, this, &OperationPriceEditor::submit));
+    // Only the user's own choice of a kind counts here; the prepare functions refresh the notice
+    // themselves once all their values are set.
+    connect(m_kind, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        reportingDatabaseErrors(m_services.messages, [this] {
+            refreshTakenNotice(this, m_data, {m_operationTypeId, m_kind->currentIndex(), m_productId}, m_changed);
+        });
+    });
+    // The link leaves the editor without saving, with the existing operation current in the list.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (m_data.operations().locate(QStringLiteral("id"), link.toInt()))
+            reject();
+    });
 }
 
 void OperationPriceEditor::prepareAdd()
@@ -104,6 +170,10 @@
     setWindowTitle(QStringLiteral("Заведение новой цены за операцию"));
     // With m_changed empty, both submit and save take the adding path.
     m_changed.reset();
+    // Nothing is picked yet: ids left from the last opening would be compared with the list.
+    m_productId = 0;
+    m_operationTypeId = 0;
+    refreshTakenNotice(this, m_data, {m_operationTypeId, m_kind->currentIndex(), m_productId}, m_changed);
 }
 
 void OperationPriceEditor::prepareChange()
@@ -123,6 +193,7 @@
     // same product and type.
     m_productId = operations.value(QStringLiteral("i_id")).toInt();
     m_operationTypeId = operations.value(QStringLiteral("oper_vid")).toInt();
+    refreshTakenNotice(this, m_data, {m_operationTypeId, m_kind->currentIndex(), m_productId}, m_changed);
 }
 
 void OperationPriceEditor::pickProduct()
@@ -131,6 +202,7 @@
     if (const std::optional<ProductsWindow::Choice> chosen = m_products.choose()) {
         m_marka->setText(chosen->name);
         m_productId = chosen->id;
+        refreshTakenNotice(this, m_data, {m_operationTypeId, m_kind->currentIndex(), m_productId}, m_changed);
     }
 }
 
@@ -139,6 +211,7 @@
     if (const std::optional<OperationTypesWindow::Choice> chosen = m_types.choose()) {
         m_type->setText(chosen->name);
         m_operationTypeId = chosen->id;
+        refreshTakenNotice(this, m_data, {m_operationTypeId, m_kind->currentIndex(), m_productId}, m_changed);
     }
 }
 
